The context and surface handle lookups in the EGL entry points repeat the same steps, so a correction to one can miss the other. Keep the lookup rule in a single place, with the same results and the same EGL errors for callers as today.

context_or_fail and surface_or_fail have the same three-line body. Each takes a reference to one of the display's maps, calls find with the handle, and returns either the stored reference or an empty one after fail has set the error. They differ only in the map, the reference type and the error code. The reasons behind the lookup, that a handle is never dereferenced and that objects_mutex() must be held, are written above the context version, while the surface version only refers back to it.

I want one template, object_or_fail, that takes the map, the handle and the error. EGLContext and EGLSurface are both plain void pointers, so both maps have void* keys and a single parameter type, std::map<void*, Ref>, fits them. Ref is deduced from the map, so the empty result always has the right type. I keep context_or_fail and surface_or_fail as one-line functions with their present signatures. Calling the template directly everywhere would make each caller repeat the pairing of map and error code, and other code probably passes these two functions as pointers. config_or_fail stays separate, because it gets a raw pointer from find_config and has no map to search.

No result changes. For a context handle that is not in the map, find returns end() today, so the thread's error becomes EGL_BAD_CONTEXT and the caller gets an empty ContextRef. With the template, error carries EGL_BAD_CONTEXT and the same empty reference comes back. An unknown surface handle likewise still gives EGL_BAD_SURFACE and an empty SurfaceRef. A handle that is found yields a copy of the shared pointer and leaves the thread's error alone, as before.

The explanation of the lookup rule moves to the template, and the remark about "two lookups" above config_or_fail has to lose its count. The thing to pin down in a test is that the error codes are not swapped: a stale context handle must report EGL_BAD_CONTEXT, and a stale surface handle must report EGL_BAD_SURFACE.

@@ -72,27 +72,29 @@
 }
 
 // On null the error is already set, so callers return their failure value without calling fail()
-// again. The two lookups below follow the same rule.
+// again. The lookups below follow the same rule.
 const Config* config_or_fail(EGLConfig handle) {
   const Config* config = find_config(handle);
   return config ? config : fail(EGL_BAD_CONFIG, nullptr);
 }
 
 // The handle is only compared with the map's keys, never dereferenced, so a stale or made-up value
-// ends in EGL_BAD_CONTEXT. The returned reference keeps the object alive even if its map entry is
-// erased afterwards. Needs objects_mutex() held.
+// ends in `error`. The returned reference keeps the object alive even if its map entry is erased
+// afterwards. Needs objects_mutex() held.
+template <typename Ref>
+Ref object_or_fail(const std::map<void*, Ref>& objects, void* handle, EGLint error) {
+  const auto it = objects.find(handle);
+  return it != objects.end() ? it->second : fail(error, Ref{});
+}
+
 ContextRef context_or_fail(EGLContext handle) {
-  const auto& contexts = display_object().contexts;
-  const auto it = contexts.find(handle);
-  return it != contexts.end() ? it->second : fail(EGL_BAD_CONTEXT, ContextRef{});
+  return object_or_fail(display_object().contexts, handle, EGL_BAD_CONTEXT);
 }
 
 // Looks up as context_or_fail does. A destroyed surface is no longer found here, even while it is
 // still current to a thread.
 SurfaceRef surface_or_fail(EGLSurface handle) {
-  const auto& surfaces = display_object().surfaces;
-  const auto it = surfaces.find(handle);
-  return it != surfaces.end() ? it->second : fail(EGL_BAD_SURFACE, SurfaceRef{});
+  return object_or_fail(display_object().surfaces, handle, EGL_BAD_SURFACE);
 }
 
 // Gives the bit to test in a configuration's renderable_type, both when a context is created and
